The fault injection tests make one kind of system call fail per run, both over the whole tree and on the large directory that is read in parts. What the program does about one failure is therefore not tried while a second one strikes: no thread can start and reads are interrupted, or openat2 is refused and the calls made in its place are interrupted too. Add runs in which two kinds of call fail together, in both places. Check that both faults really struck where the run is bound to reach them, and hold the totals to what the two failures together allow. The existing runs keep their names and their checks.

The parameter of `FaultInjection` is a single `FaultCase`, which names one call, one error, one `Strike` and one `Totalled`. The test body turns that into one `inject=` option for strace, so each run over the tree has one kind of call failing. The test for the large directory has the same shape: its loop takes one `Fault` at a time and passes one injection. Neither place can express a run with two different failures.

That matters because the program answers many failures by doing something else, and the something else makes system calls of its own. When openat2 gives ENOSYS, directories below the start have to be opened another way, probably with openat. In a single-fault run those replacement calls all succeed. An interrupted call on that path would go untested, although a kernel without openat2 can interrupt openat like any other.

The same holds for threads. When no thread can be started, the first thread has to do the work that is otherwise shared, and it then meets interruptions and read errors that other threads would have met. So I pair a refused thread start with EINTR on openat, openat2, getdents64, newfstatat and close, with a refused openat2, with EXDEV, and with a few errors that cannot be got past.

I consider a second fixture with its own test body for pairs, but it would repeat the clean run, the counting and all the checks on the ending. I also consider adding an optional second fault to `FaultCase`, but then each use has to ask whether the second half is there. A run is more simply a list of faults, so the parameter becomes a `FaultSet`, a vector of `FaultCase`. The existing table stays as it is, and `single_faults` wraps each entry in a set of one.

The test names should not move. `case_name` joins the faults of a set with `_and_`, so a set of one gives the same name as today, for example `mmap_ENOMEM_from_last`. A pair gives a name such as `thread_EAGAIN_every_and_close_EINTR_every_other`, made only of letters, digits and underscores, as googletest requires. The pairs get an instantiation of their own, `PairedFaults`, next to `SingleFaults`.

The totals need a rule for two failures. Each `FaultCase` already says what its own failure leaves, so I do not want a third value written by hand for each pair. `weaker` gives the less demanding of two requirements: `exact` with `exact` stays `exact`, `exact` with `exact_or_fatal` gives `exact_or_fatal`, and `at_most` with anything gives `at_most`. The order of the two arguments does not matter.

Only faults that actually struck should relax the check. The present condition, `c.totals == exact || !struck`, demands an exact report when nothing was injected. I keep that meaning by starting from `exact` and applying `weaker` only for each fault that struck. For a single fault this gives the same result as now: an `at_most` case that was not reached still has to produce the exact report, and one that was reached gets the looser bounds.

Knowing which fault struck needs more than the present search for `(INJECTED)` anywhere in the log. With two kinds failing, one injected close would hide that getdents64 was never struck. `call_struck` therefore looks for the mark on a line that belongs to the given call. With `-f`, strace may split a call over two lines when another thread's call comes between, and the result then stands on the line that says `<... getdents64 resumed>`. The helper accepts both forms. It also tells openat from openat2, because it looks for the name followed directly by a parenthesis or by ` resumed>`.

The requirement that a fault must strike also needs care. Today it applies to `first`, `every_other` and `every`, because the program always makes a first call of that kind. With two faults, a failure that cannot be got past may end the run before the other call is ever made. A read error on the start directory, for instance, may bring up a fatal screen before any thread is started. So I demand the strike only when all the other faults in the set are `exact`. For a single fault there are no others, and the requirement is as strict as it is now.

Take the pair of openat2 failing with ENOSYS at every call and openat failing with EINTR at every other call. Today the nearest runs inject one or the other, for example `inject=openat2:error=ENOSYS:when=1+` if a clean run makes no openat2 call before the tree. In the new run both options go to strace together, and if four openat calls come before the tree, the second reads `inject=openat:error=EINTR:when=5+2`. Both calls must show an injected failure, `weaker(exact, exact)` is `exact`, and the run has to end on the report with the tree's own totals.

Now take EAGAIN on every thread start with EIO on getdents64 from the middle on. The thread fault alone asks for `exact` and the read error asks for `exact_or_fatal`. If the read error strikes, the combined requirement is `exact_or_fatal`, so a fatal screen is accepted but a report with smaller totals is not. If the read error is not reached, the requirement stays `exact` and only the full report passes.

The positions still come from a clean run. I trace all the calls of the set in one clean run and count each kind from the same log, instead of doing one clean run per fault. The two faults of a pair must be different calls, because strace keeps one fault for a given call, and the comment on the table says so. I leave mmap out of the pairs: an mmap failure may stop a thread from being created before its clone call is made, which would make the strike check unreliable. The AddressSanitizer skip nevertheless looks at all the faults of a set.

The large directory gets the same treatment in its own loop, where each run becomes a vector of `Fault` and the eight present entries stay as runs of one. I add three pairs there: no descriptor for any part with interrupted reads, descriptors for only two parts with interrupted reads, and interruptions on both openat and getdents64. All three ask for `exact`, because each failure alone already does. I do not pair EMFILE with a read error, since a directory read whole might answer a single EIO differently from one read in parts.

What these runs should pin down is that handling one failure does not weaken the handling of another: the run ends on a known screen, with status 0 and empty standard error, and two failures that can each be got past still leave the exact totals. I take the `exact` pairs from the rule the suite already states, that an interrupted call is got past wherever it happens. The cost is more whole runs under strace, which I accept, because they use the same small tree and the same time limit.

@@ -1,5 +1,5 @@
 // Whole runs of the built program over a real tree while strace makes one
-// kind of system call fail: at the first calls of that kind the program
+// kind of system call, or two, fail: at the first calls of a kind the program
 // itself makes (those of the loader before it are counted in a clean run and
 // passed over), at later ones, or at every other one. Each run must end by
 // itself, with status 0, on the report or on one of the program's fatal
@@ -73,6 +73,19 @@
 constexpr Totalled at_most = Totalled::at_most;
 constexpr Totalled exact = Totalled::exact;
 constexpr Totalled exact_or_fatal = Totalled::exact_or_fatal;
+
+// The faults of one run: each of them strikes a different kind of call,
+// since strace keeps one fault for a call.
+using FaultSet = std::vector<FaultCase>;
+
+// What the totals must be after two failures: the less demanding of what
+// each of them leaves.
+Totalled weaker(Totalled a, Totalled b)
+{
+    if (a == at_most || b == at_most)
+        return at_most;
+    return a == exact ? b : a;
+}
 
 // The first openat the program makes opens its start directory, and the
 // first getdents64 reads it; EINTR anywhere is got past.
@@ -196,6 +209,46 @@
     {"mmap", "ENOMEM", Strike::from_last, exact_or_fatal},
 };
 
+// Each of the cases above as a run with that fault alone.
+std::vector<FaultSet> single_faults()
+{
+    std::vector<FaultSet> runs;
+    for (const FaultCase& fault : fault_cases)
+        runs.push_back({fault});
+    return runs;
+}
+
+// Two failures in one run: what the program does about the one meets the
+// other. The two of a pair are different calls.
+const FaultSet fault_pairs[] = {
+    // No thread starts: the first thread meets the other failure by itself.
+    {{"thread", "EAGAIN", Strike::every, exact}, {"openat", "EINTR", Strike::every_other, exact}},
+    {{"thread", "EAGAIN", Strike::every, exact}, {"openat2", "EINTR", Strike::every_other, exact}},
+    {{"thread", "EAGAIN", Strike::every, exact}, {"getdents64", "EINTR", Strike::every_other, exact}},
+    {{"thread", "EAGAIN", Strike::every, exact}, {"newfstatat", "EINTR", Strike::every_other, exact}},
+    {{"thread", "EAGAIN", Strike::every, exact}, {"close", "EINTR", Strike::every_other, exact}},
+    {{"thread", "EAGAIN", Strike::every, exact}, {"openat2", "ENOSYS", Strike::every, exact}},
+    {{"thread", "EAGAIN", Strike::every, exact}, {"openat2", "EXDEV", Strike::every, exact}},
+    {{"thread", "EAGAIN", Strike::every, exact}, {"openat2", "EIO", Strike::middle, at_most}},
+    {{"thread", "EAGAIN", Strike::every, exact}, {"newfstatat", "ENOENT", Strike::middle, at_most}},
+    {{"thread", "EAGAIN", Strike::every, exact}, {"getdents64", "EIO", Strike::from_middle, exact_or_fatal}},
+    {{"thread", "EAGAIN", Strike::every, exact}, {"newfstatat", "EIO", Strike::from_middle, exact_or_fatal}},
+
+    // openat2 refused: the calls made in its place fail in their turn.
+    {{"openat2", "ENOSYS", Strike::every, exact}, {"openat", "EINTR", Strike::every_other, exact}},
+    {{"openat2", "ENOSYS", Strike::every, exact}, {"newfstatat", "EINTR", Strike::every_other, exact}},
+    {{"openat2", "ENOSYS", Strike::every, exact}, {"openat", "EIO", Strike::middle, at_most}},
+    {{"openat2", "EPERM", Strike::every, exact}, {"getdents64", "EIO", Strike::from_middle, exact_or_fatal}},
+
+    // Mount points crossed while the calls that cross them are interrupted.
+    {{"openat2", "EXDEV", Strike::every, exact}, {"openat", "EINTR", Strike::every_other, exact}},
+    {{"openat2", "EXDEV", Strike::every, exact}, {"getdents64", "EINTR", Strike::every_other, exact}},
+
+    // Interruptions of two kinds of call at once.
+    {{"getdents64", "EINTR", Strike::every_other, exact}, {"newfstatat", "EINTR", Strike::every_other, exact}},
+    {{"close", "EINTR", Strike::every_other, exact}, {"openat2", "EINTR", Strike::every_other, exact}},
+};
+
 // How many calls of one kind a clean run made: its first thread before its
 // first call on the tree (the loader's and the runtime's), and the most that
 // one thread made after that (strace counts each thread's calls on its own).
@@ -253,6 +306,21 @@
     return "1";
 }
 
+// Whether strace made a call named `call` fail in the run that wrote `log`.
+// A call that another thread's came in the middle of is on two lines, its
+// result on the second, which names it as resumed.
+bool call_struck(const std::string& log, const std::string& call)
+{
+    for (const std::string& line : split_lines(log)) {
+        if (line.find("(INJECTED)") == std::string::npos)
+            continue;
+        if (line.find(" " + call + "(") != std::string::npos ||
+            line.find("<... " + call + " resumed>") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // 16 directories of 200 files at the top, enough for the drive to look
 // entries up on threads, each with 8 subdirectories of 20 files: 144
 // directories below the start, 5,760 files.
@@ -280,7 +348,7 @@
     return items;
 }
 
-class FaultInjection : public ::testing::TestWithParam<FaultCase> {
+class FaultInjection : public ::testing::TestWithParam<FaultSet> {
 protected:
     static void TearDownTestSuite() { tree_.reset(); }
 
@@ -290,7 +358,10 @@
         if (thread_sanitized)
             GTEST_SKIP() << "under ThreadSanitizer a failed call would strike its runtime, which maps its memory "
                             "and starts a thread of its own, as often as the program";
-        if (address_sanitized && std::string(GetParam().call) == "mmap")
+        const FaultSet& faults = GetParam();
+        if (address_sanitized && std::any_of(faults.begin(), faults.end(), [](const FaultCase& fault) {
+                return std::string(fault.call) == "mmap";
+            }))
             GTEST_SKIP() << "under AddressSanitizer a failed mmap strikes its allocator, which ends the process";
         if (!strace_can_trace())
             GTEST_SKIP() << "strace is missing or cannot trace here (ptrace refused?): no fault can be injected";
@@ -341,30 +412,56 @@
 
 TEST_P(FaultInjection, RunEndsOnAScreenWithTotalsNeverAboveTheTree)
 {
-    const FaultCase& c = GetParam();
-    std::string call = c.call;
-    if (call == "thread") {
-        call = thread_call();
-        if (call.empty())
-            GTEST_SKIP() << "a clean run starts no thread on this machine: there is none to keep from starting";
+    const FaultSet& faults = GetParam();
+    std::vector<std::string> calls;  // the call that each fault strikes
+    std::string traced_calls;        // the same, as strace's trace= takes them
+    for (const FaultCase& fault : faults) {
+        std::string call = fault.call;
+        if (call == "thread") {
+            call = thread_call();
+            if (call.empty())
+                GTEST_SKIP() << "a clean run starts no thread on this machine: there is none to keep from starting";
+        }
+        traced_calls += (calls.empty() ? "" : ",") + call;
+        calls.push_back(call);
     }
     std::string clean_log;
-    const ProgramRun clean = traced({"-e", "trace=" + call + ",openat,open"}, clean_log);
+    const ProgramRun clean = traced({"-e", "trace=" + traced_calls + ",openat,open"}, clean_log);
     ASSERT_EQ(read_ending(clean.output, echo, true).totals, true_totals_) << clean.output << clean.errors;
-    const CallCount count = count_calls(clean_log, call);
-    ASSERT_GT(count.program, 0) << "the program makes no " << call << " call of its own";
-
-    const std::string inject = "inject=" + call + ":error=" + c.error + ":when=" + when_expression(c.strike, count);
-    SCOPED_TRACE(inject + " (" + std::to_string(count.before_tree) + " calls before the tree, " +
-                 std::to_string(count.program) + " after)");
+    std::vector<std::string> options{"-e", "trace=" + traced_calls};
+    std::string injected;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const CallCount count = count_calls(clean_log, calls[i]);
+        ASSERT_GT(count.program, 0) << "the program makes no " << calls[i] << " call of its own";
+        const std::string inject = "inject=" + calls[i] + ":error=" + faults[i].error +
+                                   ":when=" + when_expression(faults[i].strike, count);
+        options.push_back("-e");
+        options.push_back(inject);
+        injected += (injected.empty() ? "" : ", ") + inject + " (" + std::to_string(count.before_tree) +
+                    " calls before the tree, " + std::to_string(count.program) + " after)";
+    }
+    SCOPED_TRACE(injected);
     std::string log;
-    const ProgramRun run = traced({"-e", "trace=" + call, "-e", inject}, log);
-    const bool struck = log.find("(INJECTED)") != std::string::npos;
-    // The program makes a call of this kind after the loader's, so the first
-    // is always reached; later ones may not be in a run where threads share
-    // the calls otherwise than in the clean one, or start fewer times.
-    if (c.strike == Strike::first || c.strike == Strike::every_other || c.strike == Strike::every) {
-        EXPECT_TRUE(struck) << "no call failed";
+    const ProgramRun run = traced(options, log);
+    Totalled totals = exact;  // what the faults that struck leave, together
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const bool struck = call_struck(log, calls[i]);
+        // The program makes a call of this kind after the loader's, so the
+        // first is always reached, unless another fault ends the run before
+        // it; later ones may not be in a run where threads share the calls
+        // otherwise than in the clean one, or start fewer times.
+        bool others_got_past = true;
+        for (std::size_t j = 0; j < faults.size(); ++j) {
+            if (j != i && faults[j].totals != exact)
+                others_got_past = false;
+        }
+        const Strike strike = faults[i].strike;
+        if (others_got_past &&
+            (strike == Strike::first || strike == Strike::every_other || strike == Strike::every)) {
+            EXPECT_TRUE(struck) << "no " << calls[i] << " call failed";
+        }
+        if (struck)
+            totals = weaker(totals, faults[i].totals);
     }
 
     EXPECT_FALSE(run.end.timed_out) << "the run hung";
@@ -373,10 +470,10 @@
     EXPECT_EQ(run.errors, "");
     const Ending ending = read_ending(run.output, echo, true);
     EXPECT_NE(ending.kind, EndingKind::unknown) << run.output;
-    if (c.totals == exact || !struck) {
+    if (totals == exact) {
         EXPECT_EQ(ending.kind, EndingKind::report) << ending << "\n" << run.output;
         EXPECT_EQ(ending.totals, true_totals_);
-    } else if (c.totals == exact_or_fatal) {
+    } else if (totals == exact_or_fatal) {
         if (ending.kind == EndingKind::report) {
             EXPECT_EQ(ending.totals, true_totals_) << "a failure was passed over";
         }
@@ -387,12 +484,18 @@
     }
 }
 
-std::string case_name(const ::testing::TestParamInfo<FaultCase>& info)
-{
-    return std::string(info.param.call) + "_" + info.param.error + "_" + strike_name(info.param.strike);
-}
-
-INSTANTIATE_TEST_SUITE_P(SingleFaults, FaultInjection, ::testing::ValuesIn(fault_cases), case_name);
+std::string case_name(const ::testing::TestParamInfo<FaultSet>& info)
+{
+    std::string name;
+    for (const FaultCase& fault : info.param) {
+        name += (name.empty() ? "" : "_and_") + std::string(fault.call) + "_" + fault.error + "_" +
+                strike_name(fault.strike);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFaults, FaultInjection, ::testing::ValuesIn(single_faults()), case_name);
+INSTANTIATE_TEST_SUITE_P(PairedFaults, FaultInjection, ::testing::ValuesIn(fault_pairs), case_name);
 
 // A tree whose one large directory (some 700 KiB of records) is read in
 // parts, each through a descriptor of its own, while strace makes the calls
@@ -458,26 +561,39 @@
         const char* when;  // of each thread's calls on the large directory
         Totalled totals;
     };
-    const Fault faults[] = {
-        {"openat", "EMFILE", "1+", exact},  // no descriptor for any part: read whole
-        {"openat", "EMFILE", "2+", exact},  // two parts
-        {"openat", "ENFILE", "2", exact},   // the parts before the one that failed
-        {"openat", "EIO", "1+", exact},
-        {"openat", "EINTR", "1+2", exact},
-        {"getdents64", "EIO", "2", exact_or_fatal},
-        {"getdents64", "EIO", "3+", exact_or_fatal},
-        {"getdents64", "EINTR", "2+2", exact},
+    const std::vector<Fault> runs[] = {
+        {{"openat", "EMFILE", "1+", exact}},  // no descriptor for any part: read whole
+        {{"openat", "EMFILE", "2+", exact}},  // two parts
+        {{"openat", "ENFILE", "2", exact}},   // the parts before the one that failed
+        {{"openat", "EIO", "1+", exact}},
+        {{"openat", "EINTR", "1+2", exact}},
+        {{"getdents64", "EIO", "2", exact_or_fatal}},
+        {{"getdents64", "EIO", "3+", exact_or_fatal}},
+        {{"getdents64", "EINTR", "2+2", exact}},
+        // Read whole, in two parts or in all of them, and interrupted.
+        {{"openat", "EMFILE", "1+", exact}, {"getdents64", "EINTR", "2+2", exact}},
+        {{"openat", "EMFILE", "2+", exact}, {"getdents64", "EINTR", "2+2", exact}},
+        {{"openat", "EINTR", "1+2", exact}, {"getdents64", "EINTR", "2+2", exact}},
     };
-    for (const Fault& fault : faults) {
-        const std::string inject = std::string("inject=") + fault.call + ":error=" + fault.error + ":when=" + fault.when;
-        SCOPED_TRACE(inject);
-        const ProgramRun run = traced(fault.call, {"-e", inject}, log);
-        EXPECT_NE(log.find("(INJECTED)"), std::string::npos) << "no call failed";
+    for (const std::vector<Fault>& faults : runs) {
+        std::string calls;
+        std::vector<std::string> options;
+        Totalled totals = exact;
+        for (const Fault& fault : faults) {
+            calls += (calls.empty() ? "" : ",") + std::string(fault.call);
+            options.push_back("-e");
+            options.push_back(std::string("inject=") + fault.call + ":error=" + fault.error + ":when=" + fault.when);
+            totals = weaker(totals, fault.totals);
+        }
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const ProgramRun run = traced(calls, options, log);
+        for (const Fault& fault : faults)
+            EXPECT_TRUE(call_struck(log, fault.call)) << "no " << fault.call << " call failed";
         EXPECT_FALSE(run.end.timed_out) << "the run hung";
         EXPECT_EQ(run.end.status, 0);
         EXPECT_EQ(run.errors, "");
         const Ending ending = read_ending(run.output, echo, true);
-        if (fault.totals == exact) {
+        if (totals == exact) {
             EXPECT_EQ(ending.kind, EndingKind::report) << ending << "\n" << run.output;
         } else {
             EXPECT_NE(ending.kind, EndingKind::unknown) << run.output;
